Measuring a whole text for a text field ignores the field's wordWrap setting. LocField promises that measureText gives what textWidth and textHeight would read with that text, bold, at that size. A field with wordWrap on breaks its lines at the inner width of its box, yet the text is measured as if it never wrapped, so the fitter gets a width too large and a height too small. Make measureText agree with how such a field wraps. This may change the sizes chosen for those fields. Line widths, prefix estimates and fields without wordWrap must measure as they do today.

measureText builds the field's format over the defaults, makes it bold at the requested size and lays the text out in a separate TextLayout. It passes -1 as the wrap width, and TextLayout::set takes a negative wrap width to mean no automatic wrapping. Nothing in measureText looks at wordWrap, so every field is measured as if its lines could run on without limit. For a field with wordWrap off that is correct, because only the breaks in the text count there.

For a field with wordWrap on it is wrong. TextField breaks lines at the box's inner width, which is the box width less the 2-pixel gutter on each side. LocField says that measureText answers with what textWidth and textHeight would read, so the adapter breaks its contract for these fields. The fitter probably compares the result with the box, in which case a text that would wrap and fit looks too wide, while its real height goes unnoticed.

Take a wordWrap field whose box is 100 wide, and a text of several words that is 240 pixels wide on one line at some size. Today measureText returns a width of 240 and the height of one line. With the wrap width taken from the field, the layout gets 100 - 4 = 96, so the text breaks between words into at least three lines. The width then comes out at about 96 or less, and the height covers all those lines. With wordWrap off, the same call still passes -1 and returns 240 and one line, as now.

The two other measuring calls need a different answer. measureLineWidth forwards to measureText today, so if I only changed measureText, single lines would start to wrap as well. That would cap the 240-pixel line at about 96 and hide the fact that it is too long, which is the very thing a caller asks about when it measures a line. LocField describes this value as the width of one line, so measureLineWidth has to stop going through measureText and ask for an unwrapped layout itself. The prefix estimates come from PangoLocField, which lays text out unwrapped, so they keep matching the line widths.

I therefore want one file-local function that does the layout and takes the line width as an argument. measureText passes the field's wrap width, and measureLineWidth passes the constant for no wrapping. The format merge appears in both measureText and estimatePrefixWidths, so it becomes a small helper too, which keeps the measured format and the one checked for a matching face from drifting apart. The helpers can live in the anonymous namespace because they need only public members of TextField, and the class declaration stays as it is.

Another route would be to put the text into the field, read textWidth and textHeight, and restore the old state. That gives the right numbers, but it goes against the rule in the file comment that trying a size leaves the field as it was, and it would mark the field as changed on every attempt. A temporary TextField would avoid that, but it carries a display object's state only to reach the same TextLayout. Passing the right width to the layout that measureText already makes is the smaller step.

One edge case is a very narrow box. A box 3 wide gives 3 - 4 = -1, and TextLayout would read that as no wrapping at all, which is the opposite of what such a field needs. I clamp the inner width at 0, so the layout still wraps as tightly as it can. Whether TextField clamps in the same way still has to be checked. The empty-text result and the minimum size of 1 move into the shared function, so a requested size of 0 is still laid out at 1 in both calls.

TextLayout::set also takes an alignment width, which is -1 today. I pass the same value for both widths: a wrapped field probably aligns its lines inside the same inner width, and an unwrapped measurement keeps the pair of -1 values that it has now. Left, centred and right alignment should only shift lines within that width, but justified text could depend on it, so matching the field is the safer choice.

A test should turn wordWrap on, measure a long text, then call setText and setBoldSize with the same text and size, and expect textWidth and textHeight to equal the measured extent. It should also check that measureLineWidth gives the same value with wordWrap on and off, and that measureText with wordWrap off still returns the unwrapped width. The sizes that the fitter picks for wordWrap fields may change, since it now sees their real extent, so any expected placements for such fields need a look.

@@ -1,8 +1,9 @@
 /*
  * Lets the fitter measure and restyle a text field of the display tree. Measuring lays the text
  * out apart from the field, so trying a size leaves the field as it was; setBoldSize is what
- * changes its formats. Prefix estimates come from a temporary PangoLocField, and only when the
- * field's own face would match.
+ * changes its formats. A whole text is wrapped as the field would wrap it, while single lines and
+ * prefixes are measured unwrapped. Prefix estimates come from a temporary PangoLocField, and only
+ * when the field's own face would match.
  */
 #include "localization/TextFieldLocField.h"
 
@@ -20,6 +21,37 @@
 constexpr double kMinSize = 1;
 // The families the measuring field lays text out in start with this one.
 constexpr std::string_view kEstimatedFamily = "Noto Sans,";
+// TextLayout::set takes a negative width as no automatic wrapping.
+constexpr double kNoWrap = -1;
+
+// The format new text in the field takes, with the fields it leaves unset filled in.
+TextFormat ownFormat(const TextField& field) {
+    TextFormat format = TextFormat::defaults();
+    format.merge(field.defaultTextFormat());
+    return format;
+}
+
+// The width the field breaks its lines at: the box without its gutters, or kNoWrap.
+double wrapWidth(const TextField& field) {
+    if (!field.wordWrap()) return kNoWrap;
+    // A box narrower than its gutters must not come out negative, which would turn wrapping off.
+    return std::max(field.boxWidth() - 2 * TextField::kGutter, 0.0);
+}
+
+// Lays the text out apart from the field, bold, in lines of at most lineWidth (or kNoWrap).
+LocField::Extent layOutBold(const TextField& field, std::string_view text, double size,
+                            double lineWidth) {
+    if (text.empty()) return {};
+    TextFormat format = ownFormat(field);
+    // The fitter counts down and can ask for 0 or less: start 12 at attempt 12 gives 0, laid out
+    // at 1.
+    format.size = std::max(size, kMinSize);
+    format.bold = true;
+    TextLayout layout;
+    layout.set(text, {TextRun{0, std::numeric_limits<std::size_t>::max(), format}}, lineWidth,
+               lineWidth, field.language());
+    return {layout.width(), layout.height()};
+}
 
 }  // namespace
 
@@ -50,23 +82,13 @@
 }
 
 LocField::Extent TextFieldLocField::measureText(std::string_view text, double size) const {
-    if (text.empty()) return {};
-    TextFormat format = TextFormat::defaults();
-    format.merge(_field->defaultTextFormat());
-    // The fitter counts down and can ask for 0 or less: start 12 at attempt 12 gives 0, laid out
-    // at 1.
-    format.size = std::max(size, kMinSize);
-    format.bold = true;
-    TextLayout layout;
-    layout.set(text, {TextRun{0, std::numeric_limits<std::size_t>::max(), format}}, -1, -1,
-               _field->language());
-    return {layout.width(), layout.height()};
+    return layOutBold(*_field, text, size, wrapWidth(*_field));
 }
 
 std::vector<LocField::PrefixEstimate> TextFieldLocField::estimatePrefixWidths(std::string_view text,
                                                                               double size) const {
-    TextFormat format = TextFormat::defaults();
-    format.merge(_field->defaultTextFormat());
+    // Unwrapped even when the field wraps, so the estimates agree with measureLineWidth.
+    TextFormat format = ownFormat(*_field);
     std::string language = _field->language().empty() ? TextEngine::language() : _field->language();
     // The comma ending kEstimatedFamily keeps longer names such as "Noto Sans Arabic" from
     // matching. The empty result below makes the fitter fall back on measured widths.
@@ -77,7 +99,8 @@
 }
 
 double TextFieldLocField::measureLineWidth(std::string_view line, double size) const {
-    return measureText(line, size).width;
+    // Wrapping would cap the width at the box and hide that the line is too long for it.
+    return layOutBold(*_field, line, size, kNoWrap).width;
 }
 
 }  // namespace tov
